The guest request tests check that a refused phone gets the right status, but the limit cases never look at the retry time that a 429 or 503 answer carries. A zero or far too short time would go unnoticed, and guests would be sent back too early. Please cover that retry time, including that a phone refused with 429 which waits as long as it was told is then accepted. Requests still waiting behind a click also need cases: one where phone requests are turned off before it is served, and one where the jukebox closes.

The limit cases run through `GuestLimits`, whose loop lets time pass, asks, and compares one number, the status. It gets that number from `Status`, which reduces the whole `RequestAnswer` to its status, or to -1 when no answer came. The rest of the answer is thrown away. For a refusal, the discarded part is what the guest acts on: `error` says what happened, and `retryAfterSeconds` says when to try again and becomes the Retry-After header.

The first case in the table shows the gap. With a wait of 10 minutes, Anna asks for song 5 at second 0 and gets 200, then asks for song 6 at second 60 and gets 429. About 540 seconds of her wait are left, so that is probably what the answer tells her. Under the present loop an answer of 0 or 30 seconds passes just as well, because the loop compares 429 with 429 and moves on.

I want the table to express "come back when you were told to" rather than hold a second column of expected seconds. An exact value would tie the cases to rounding: a limiter that rounds up to whole minutes is still correct for the guest, and I have not checked how the limits round. What matters to a guest is that the named time is long enough. So `Step` gets a special value for `afterSeconds`, `Step::AsTold`, which means the step comes after as many seconds as the previous answer named. I choose -1 because elapsed time is never negative, and the existing rows keep their meaning.

The loop then keeps the whole answer from `Ask`, compares its status as before, and remembers `retryAfterSeconds` for the next step. With the 60-second example, an answer of 540 makes the next step happen at second 600, where the existing row already expects 200. An answer of 30 would put the step at second 90, which is still inside the 10 minutes, so it would get 429 and the case would fail. An answer of 0 fails even earlier, at the check that the time is positive.

I add two rows with this value. The first is the plain per-phone wait just described. The second is the limit on one address: three tokens behind Anna's address are accepted at seconds 0, 1 and 2, and a fourth is refused at second 3. That refusal probably counts from the oldest accepted request, so the time told should be about 597 seconds. It is a separate reason for a 429, and its retry time could be wrong while the per-phone one is right. In both rows the phone asks for a song that has not been requested successfully before, so the repeat limit does not interfere.

For 503 I only require a positive time and a non-empty error. When the phones' share of the queue is full, a place becomes free once a queued song starts or is taken out, so the time told is an estimate by nature. Demanding that the same request succeeds after exactly that time would assert more than the answer promises. For 409 I add no check on the time, because `retryAfterSeconds` is described as going with 429 and 503.

The loop also needs care when no answer arrives. `Status` turned that into -1, which failed the comparison. Now that the loop reads fields of the answer, it must stop before dereferencing an empty optional, so I use `ASSERT_TRUE` there. A `SCOPED_TRACE` with the phone's token and the song keeps the context that the old failure message gave, and it covers the new checks without repeating the text.

The other group of guests who are not served at once are those whose request arrives while a list line is flying to the queue. `ARequestWaitsWhileAnotherOperationRuns` covers the good ending, where the next `Serve` gives the request place 2. Two other endings deserve a case. The owner can turn requests off before the next serve, and `GuestRequests` can be destroyed while it still holds the request. Its interface promises a 403 for every request while they are turned off, and an answer with `ClosingText` on destruction.

Both cases need the same setup as the existing test: a step hook that submits once, calls `Serve` inside the flight, and checks that the request stays unanswered. Copying that hook twice more would bury what each test is about. I move it into the fixture as `SubmitDuringClick`, with its checks intact, and let the existing test use it too. The old `ASSERT_NE` on the pointer guarded against a click that never animates. A helper that returns a reference cannot use a fatal assertion, so it reports the failure with `ADD_FAILURE` and returns the slot of a freshly submitted request instead of dereferencing null.

Returning a reference is safe here because the answers live in a deque that only grows at its end, and the fixture already relies on that in `Submit`. The closing case depends on it as well: the answer is written during `guests.reset()`, after the helper has returned, and the test reads it through the same reference. The reply callback in `Submit` already fails if an answer comes twice, so that is covered without further code.

In the turned-off case, the request for song 5 is still unanswered after the click, and the queue holds song 2. With `phoneRequests` set to 0, `Serve` should return false because nothing waits any more, the answer should be 403 with `RequestsOffText`, and the queue should still be just song 2. This differs from the existing turned-off test, where the setting is already 0 when the request arrives.

In the closing case I check the text and that the status is not 200, without fixing the number. 503 is the likely one, but the interface does not name it, and what matters to the guest is that the request is refused with an explanation. I also check that the queue still holds only song 2, so that shutting down does not place the song on the way out.

@@ -52,6 +52,27 @@
         const std::optional<RequestAnswer>& answer = Submit(song, phone);
         guests->Serve();
         return answer;
+    }
+    /// Clicks list line `line` and submits a request during its flight, where it must wait;
+    /// where its answer will be.
+    const std::optional<RequestAnswer>& SubmitDuringClick(int line, int song, const PhoneId& phone)
+    {
+        const std::optional<RequestAnswer>* during = nullptr;
+        pump.stepHook = [&] {
+            if (during == nullptr) {
+                during = &Submit(song, phone);
+                EXPECT_TRUE(guests->Serve()) << "it waits";
+                EXPECT_FALSE(*during) << "answered inside the click's flight";
+            }
+        };
+        ClickLine(line);
+        pump.stepHook = nullptr;
+        if (during == nullptr) {
+            ADD_FAILURE() << "no step of the click's flight ran";
+            return Submit(song, phone);
+        }
+        EXPECT_FALSE(*during) << "answered before the next serve";
+        return *during;
     }
     int Status(int song, const PhoneId& phone)
     {
@@ -145,24 +166,13 @@
 TEST_F(Guests, ARequestWaitsWhileAnotherOperationRuns)
 {
     PlayFromTheScreen();
-    // Requests that come while a list line flies to the queue wait for it.
-    const std::optional<RequestAnswer>* during = nullptr;
-    pump.stepHook = [&] {
-        if (during == nullptr) {
-            during = &Submit(5, Anna);
-            EXPECT_TRUE(guests->Serve()) << "it waits";
-            EXPECT_FALSE(*during) << "answered inside the click's flight";
-        }
-    };
-    ClickLine(1);
-    pump.stepHook = nullptr;
-    ASSERT_NE(during, nullptr);
-    EXPECT_FALSE(*during);
+    // A request that comes while a list line flies to the queue waits for it.
+    const std::optional<RequestAnswer>& during = SubmitDuringClick(1, 5, Anna);
     EXPECT_EQ(QueuedSongs(), (std::vector<int>{2}));
     // The next serve places it.
     EXPECT_FALSE(guests->Serve());
-    ASSERT_TRUE(*during);
-    EXPECT_EQ((*during)->place, 2);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->place, 2);
     EXPECT_EQ(QueuedSongs(), (std::vector<int>{2, 5}));
     // A request served from inside a request's own flight waits for it too.
     const std::optional<RequestAnswer>* nested = nullptr;
@@ -196,6 +206,29 @@
     EXPECT_EQ(Status(5, Anna), 200);
 }
 
+TEST_F(Guests, ARequestThatWaitedIsRefusedWhenTurnedOffMeanwhile)
+{
+    PlayFromTheScreen();
+    const std::optional<RequestAnswer>& answer = SubmitDuringClick(1, 5, Anna);
+    settings.phoneRequests = 0;
+    EXPECT_FALSE(guests->Serve());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 403);
+    EXPECT_EQ(answer->error, RequestsOffText);
+    EXPECT_EQ(QueuedSongs(), (std::vector<int>{2}));
+}
+
+TEST_F(Guests, ARequestStillWaitingWhenTheJukeboxClosesIsToldSo)
+{
+    PlayFromTheScreen();
+    const std::optional<RequestAnswer>& answer = SubmitDuringClick(1, 5, Anna);
+    guests.reset();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->status, 200);
+    EXPECT_EQ(answer->error, ClosingText);
+    EXPECT_EQ(QueuedSongs(), (std::vector<int>{2}));
+}
+
 TEST_F(Guests, ASongThatCannotStartIsRefusedAndStartsNoWait)
 {
     Break(5);
@@ -219,7 +252,9 @@
 
 // The limits through the window thread: each case a run of requests, minutes apart.
 struct Step {
-    int afterSeconds;  ///< time passed since the step before
+    /// For `afterSeconds`: as long as the answer before told the phone to wait.
+    static constexpr int AsTold = -1;
+    int afterSeconds;  ///< time passed since the step before, or AsTold
     PhoneId phone;
     int song;
     int status;
@@ -238,6 +273,11 @@
 const LimitCase LimitCases[] = {
     {"one request per phone per wait", 10, 4, 60,
      {{0, Anna, 5, 200}, {60, Anna, 6, 429}, {530, Anna, 6, 429}, {10, Anna, 6, 200}}},
+    {"a refused phone may ask again when it was told to", 10, 4, 60,
+     {{0, Anna, 5, 200}, {60, Anna, 6, 429}, {Step::AsTold, Anna, 6, 200}}},
+    {"an address at its limit may ask again when it was told to", 10, 4, 60,
+     {{0, Anna, 5, 200}, {1, AnnaCleared, 6, 200}, {1, PhoneId{"x", Anna.address}, 7, 200},
+      {1, PhoneId{"y", Anna.address}, 8, 429}, {Step::AsTold, PhoneId{"y", Anna.address}, 8, 200}}},
     {"a cleared cookie does not reset the limit for long", 10, 4, 60,
      {{0, Anna, 5, 200}, {1, AnnaCleared, 6, 200}, {1, PhoneId{"x", Anna.address}, 7, 200},
       {1, PhoneId{"y", Anna.address}, 8, 429}}},
@@ -258,9 +298,18 @@
     settings.phoneRepeat = c.repeat;
     // Song 1 from the screen plays for 200 seconds; the guests' songs queue after it.
     ClickLine(0);
+    int told = 0;  // the retry time of the answer before, in seconds
     for (const Step& step : c.steps) {
-        Pass(std::chrono::seconds(step.afterSeconds));
-        EXPECT_EQ(Status(step.song, step.phone), step.status) << step.phone.token << " asks for " << step.song;
+        SCOPED_TRACE(step.phone.token + " asks for " + std::to_string(step.song));
+        Pass(std::chrono::seconds(step.afterSeconds == Step::AsTold ? told : step.afterSeconds));
+        const std::optional<RequestAnswer> answer = Ask(step.song, step.phone);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, step.status);
+        told = answer->retryAfterSeconds;
+        if (step.status == 429 || step.status == 503) {
+            EXPECT_GT(told, 0);
+            EXPECT_FALSE(answer->error.empty());
+        }
     }
 }
 
